The pointer tests only ever jump the sprite from one place to a far resting place. They never move it a few pixels at a time, and they never take it straight from the canvas onto a panel or back. Those are the ordinary ways a pen moves, and the ones where a stale piece of crosshair or arrow would be noticed. Please cover both. A slow move over the canvas must leave no trail, whether windowed, zoomed or full screen. In full screen, a pointer going between canvas and panels must show where it rests and be gone from the place it just left.

The first test takes a copy called away with the pointer resting at (600, 450), makes a single step at (300, 200), and checks whether more than 20 pixels of the box around that point changed. It then rests at (600, 450) again and expects 0 differences. The second test does the same for the arrow, at (20, 594) and (780, 100), with (400, 594) as the resting place. In both, the sprite appears once, in isolation, and the pointer then goes far away.

That leaves two kinds of movement without a check. In the first kind, successive sprites overlap because the pointer moves by less than the size of its picture. The area to be erased then lies partly under the sprite about to be drawn, so a mistake in the order of erasing and drawing, or in which old place is remembered, could leave a fringe. A single visit to (300, 200) cannot reveal that, since nothing is drawn next to it.

The second kind is the crossing from the canvas to a panel. The comment above the second test says that the bars and panels paint only when what they show changes, so the place of the arrow has to be given back to them. The canvas probably restores its own part through its dirty rectangles, which is a different route. At a crossing, one route has to erase while the sprite is already being drawn in the territory of the other. The present second test goes from a panel to the bottom bar and never touches the canvas.

For the slow move I extend the loop over the three existing cases instead of writing a separate test. The setup of window, zoom and full screen is already there, and so is the away copy to compare against. Five single steps go from (300, 200) to (316, 212), each 4 pixels right and 3 down. All of these points lie inside the zoomed view of 400 x 300, so the zoomed case remains meaningful. In the plain window case no sprite is expected, and the trail check simply confirms that the canvas is untouched.

Take the full-screen case as an example. Today the only visited point is (300, 200), and the comparison there gives 0 once the pointer has rested away. If a strip of the crosshair drawn at (308, 206) survived the step to (312, 209), no present check would exercise it. With the slow move, the boxes around all five points are compared after two resting steps at (600, 450), and such a strip would give a count above 0 at one or more of them. The message carries the index of the point, so a failure says where the trail lies.

For the crossings I add a test with five stops: canvas, right panel, canvas, bottom bar, canvas. At each stop the pointer rests for three steps, the number the arrow test already allows for the panels to become clean. The box at the current stop must differ from away by more than 20 pixels, and the box at the stop just left must differ by 0. Going from (780, 100) to (200, 400), for instance, the box at (788, 102) must be back to its resting look while the crosshair shows at (200, 400).

The arrow needs its own box centre. The second test looks at x + 8, y + 2, because the picture of the arrow lies beside its tip, so the panel stops use (788, 102) and (28, 596). The canvas stops use the pointer position itself, as the crosshair checks do. I compare only the current stop and the previous one, because that is precisely the claim about a crossing. A comparison of the whole screen would also bring in every other element of the desk, and whether all of them hold still while the pointer travels would have to be checked separately.

The resting loops are written out five times already, and the new checks need more of them. I put them into a small fixture function that takes the place and the number of steps. The existing counts stay as they are: two steps in the crosshair test, three in the arrow test on the way back, and two on arriving at a panel. The old checks therefore see the same sequence of steps as before, and the thresholds of 20 and 0 do not move.

The slow move comes after the existing erasure check and before the zoom is reset, so the earlier checks run on the same state as today. The final rest after setZoom still leads into the next case. The new test marks the screen as full just as the arrow test does, and TearDown clears that mark. Nothing in the program itself has to change, since these checks state what the comments on the two tests already promise.

@@ -20,6 +20,12 @@
         input.mouseFocus = 1;
         g_screen.markFullScreen(false);
         StepFixture::TearDown();
+    }
+
+    // Steps with the pen up and the pointer resting at (x, y), so that the desk has painted
+    // what the move there left to paint.
+    void rest(int x, int y, int steps) {
+        for (int i = 0; i < steps; ++i) stepWith(x, y, false);
     }
 
     // Pixels of the 20 x 20 box around (x, y), on the screen, that differ between two copies.
@@ -51,14 +57,21 @@
         if (c.zoomed) {
             app->view.setZoom({0, 0, 400, 300});
         }
-        for (int i = 0; i < 2; ++i) stepWith(600, 450, false);
+        rest(600, 450, 2);
         const std::vector<uint8_t> away = screenCopy();
         stepWith(300, 200, false);
         EXPECT_EQ(c.sprite, changedAround(away, screenCopy(), 300, 200) > 20);
-        for (int i = 0; i < 2; ++i) stepWith(600, 450, false);
+        rest(600, 450, 2);
         EXPECT_EQ(0, changedAround(away, screenCopy(), 300, 200)) << "the sprite is erased";
+        // A slow move: the sprite of each step lies partly over the place of the one before.
+        for (int i = 0; i < 5; ++i) stepWith(300 + 4 * i, 200 + 3 * i, false);
+        rest(600, 450, 2);
+        const std::vector<uint8_t> after = screenCopy();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(0, changedAround(away, after, 300 + 4 * i, 200 + 3 * i))
+                << "a trail at point " << i << " of the slow move";
         app->view.setZoom({0, 0, 800, 600});
-        for (int i = 0; i < 2; ++i) stepWith(600, 450, false);
+        rest(600, 450, 2);
     }
 }
 
@@ -66,17 +79,50 @@
 // given back to them.
 TEST_F(PointerTest, TheArrowOverThePanelsIsErasedToo) {
     g_screen.markFullScreen(true);
-    for (int i = 0; i < 3; ++i) stepWith(400, 594, false);
+    rest(400, 594, 3);
     const std::vector<uint8_t> away = screenCopy();
     for (int y : {594, 100}) {
         SCOPED_TRACE(y);
         const int x = y == 594 ? 20 : 780;
-        stepWith(x, y, false);
-        stepWith(x, y, false);
+        rest(x, y, 2);
         EXPECT_GT(changedAround(away, screenCopy(), x + 8, y + 2), 20) << "the arrow shows";
-        for (int i = 0; i < 3; ++i) stepWith(400, 594, false);
+        rest(400, 594, 3);
         EXPECT_EQ(0, changedAround(away, screenCopy(), x + 8, y + 2)) << "the arrow is erased";
     }
 }
 
+// Between the canvas and the panels the sprite goes with the pointer: it shows where the pointer
+// rests, and the place just left is as it was, whichever of them has to paint it.
+TEST_F(PointerTest, GoingBetweenTheCanvasAndThePanelsTheSpriteLeavesThePlaceBefore) {
+    // Where the pointer rests, and the middle of the box to look for its picture in: the
+    // crosshair lies around the pointer, the arrow beside its tip.
+    struct Stop {
+        const char* name;
+        int x, y;
+        int boxX, boxY;
+    };
+    const Stop stops[] = {
+        {"canvas, first", 300, 200, 300, 200},
+        {"right panel", 780, 100, 788, 102},
+        {"canvas, from the right panel", 200, 400, 200, 400},
+        {"bottom bar", 20, 594, 28, 596},
+        {"canvas, from the bottom bar", 400, 300, 400, 300},
+    };
+    g_screen.markFullScreen(true);
+    rest(600, 450, 3);
+    const std::vector<uint8_t> away = screenCopy();
+    const Stop* before = nullptr;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        rest(stop.x, stop.y, 3);
+        const std::vector<uint8_t> now = screenCopy();
+        EXPECT_GT(changedAround(away, now, stop.boxX, stop.boxY), 20) << "the sprite shows";
+        if (before != nullptr) {
+            EXPECT_EQ(0, changedAround(away, now, before->boxX, before->boxY))
+                << "the sprite is still at: " << before->name;
+        }
+        before = &stop;
+    }
+}
+
 }  // namespace
